The stylesheet is always answered with a one-year, immutable cache time, even when the address carries an outdated version or none. After an upgrade, a page made by the previous program can therefore make a browser keep the new stylesheet under the old version's address. If the site then goes back to the previous program, its pages show the wrong look for as long as the browser keeps that copy. Grant the long cache time only when the request names the version being served. Any other request should still get the stylesheet, but must not reuse a stored copy unchecked.

The stylesheet's address is built in layout_head, which appends styleVersion() as the query argument v. That version is a hash of the stylesheet's text, so a different text gives a different address. The scheme is sound on the side that writes the link. The weakness is on the side that answers: layout_serveStyle sets "public, max-age=31536000, immutable" on every response it builds, and its comment justifies this by saying that the address carries the version. Nothing there compares the version in the address with the text being sent.

The promise made by immutable is that this address will always mean this text. It holds only when the requested version is the hash of the served text. The two can differ when the program is replaced between a page and its stylesheet. The old process sends the HTML with its own version in the link, the new process receives the request for the stylesheet, and it answers with the new text. The browser then files the new text under the old version for a year. If the site returns to the old program, its pages link to exactly that address again, and the browser uses the wrong copy without asking.

An example makes this concrete. Suppose the running program's styleVersion() returns "0123456789ab". A request for /style.css?v=0123456789ab gets the year today, and that is right. A request for /style.css?v=ba9876543210 gets the same header today, although the text does not belong to that version. Plain /style.css gets it too, and that address cannot change when the text does. With the new lines, the first request keeps the exact header it has now, while the second and third get "no-cache".

I considered answering a mismatched version with 404, since the text that was asked for no longer exists. That would leave an open page without any styling during an upgrade, which is worse than showing it with a slightly different sheet. Redirecting to the current address would cost another round trip to deliver the same text. Keeping the 200 answer and changing only its cache rule removes the lasting harm, and the page still gets a usable stylesheet.

For the weaker rule I choose "no-cache" over a short max-age. With no-cache, a browser may store the response but has to check with the server before using it again, so a wrong copy cannot survive a change of program. A short max-age would merely shrink the window. The response gets no validator here, so a repeated request probably transfers the whole text again. That is acceptable, because the link written by layout_head carries the current version, and requests for other addresses should be uncommon.

The comparison belongs in a small static function next to styleVersion(), reading the argument through rq.arg, which returns the first value of that name or null. The null case needs its own branch, because a std::string must not be compared with a null pointer. An empty value simply fails the comparison, and so does a version typed in other letter case; both fall to the cautious side. If v is repeated, the first value decides. Since the writer and the reader of the argument now have to agree on its name, I give that name one definition that both use. The href stays the same, character for character.

One dependency has to be checked: the handler must receive a webrequest whose args are already filled in when web/httpd.cc calls layout_serveStyle(rq). That is probably so, since the services take their query arguments from the same structure. If it were not, even the correct address would lose its long cache time, so a test should go through the running server and not only call the function.

Such a test should take the href from a page, fetch it, and expect the year-long immutable header. It should then fetch the path with a different version, with an empty one and with no query at all, and expect status 200, the same body and "no-cache" each time. A check that relies on the bare path having the long cache time would need to use the versioned address instead, because that difference is intended.

@@ -65,8 +65,13 @@
 header.app{padding:.4em .6em}}
 )CSS";
 
-// The stylesheet's version: changes with its text, so the long cache time
-// never keeps an old one.
+// The query argument of the stylesheet's address that carries its version:
+// layout_head writes it, layout_serveStyle reads it back.
+#define STYLE_VERSION_ARG "v"
+
+// The stylesheet's version: changes with its text. Only an answer to the
+// address with this version gets the long cache time, so that a browser
+// never keeps a text under the version of another.
 static std::string styleVersion()
 {
     // A 64-bit FNV-1a hash of the stylesheet's text, worked out on every call, so that any edit to
@@ -85,6 +90,17 @@
     return text;
 }
 
+// Whether rq names the version of the stylesheet that this process serves.
+// A page made before the program was replaced names another one, and an
+// address typed by hand may name none.
+static bool asksForCurrentStyle(const webrequest &rq)
+{
+    const char *asked = rq.arg(STYLE_VERSION_ARG);
+    if (asked == nullptr)
+        return false;
+    return styleVersion() == asked;
+}
+
 std::string layout_head(const char *title, const std::string &extraHead)
 {
     // The title is HTML-escaped, but extraHead goes in as it stands. A caller must pass finished
@@ -93,7 +109,8 @@
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
            "<title>" +
            web_escapeHtml(title) + " \xe2\x80\x93 Velto</title>\n<link rel=\"stylesheet\" href=\"" +
-           LAYOUT_STYLE_PATH "?v=" + styleVersion() + "\">\n" + extraHead + "</head>";
+           LAYOUT_STYLE_PATH "?" STYLE_VERSION_ARG "=" + styleVersion() + "\">\n" + extraHead +
+           "</head>";
 }
 
 std::string layout_nav(const webrequest &rq, const char *current)
@@ -153,8 +170,14 @@
     // The explicit charset keeps the stylesheet's text read as UTF-8, whatever the browser would
     // otherwise assume.
     MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, "text/css; charset=utf-8");
-    // The address carries the version: a year, never asked again.
-    MHD_add_response_header(r, MHD_HTTP_HEADER_CACHE_CONTROL,
-                            "public, max-age=31536000, immutable");
+    // The address carries the version of this very text: a year, never asked
+    // again. Under any other address the text is still sent, so that a page
+    // left open over an upgrade keeps a look, but the browser must ask before
+    // it uses its copy again: that address may stand for another text once
+    // the program is replaced.
+    const char *cacheControl = "no-cache";
+    if (asksForCurrentStyle(rq))
+        cacheControl = "public, max-age=31536000, immutable";
+    MHD_add_response_header(r, MHD_HTTP_HEADER_CACHE_CONTROL, cacheControl);
     return web_replyResponse(rq, MHD_HTTP_OK, r);
 }
